The layout test alters a season through SQL and then checks it over the connection that made the change. `LeagueDatabase` reads a table's fields once per connection, so that verdict can rest on fields from before the change. The test also never shows that a refusal comes from the altered table alone, and the division counter row does not say which table is blamed.

Each altered season should be proven sound beforehand and judged as a newly opened one. `teaminfo`, `Schedule` and `scores` should each be judged separately too. An extra table should be shown to pass.

`layoutChecked` makes a `TestSeason`, runs the row's SQL through `season.exec` and then calls `SchemaCheck::verifySeason(season.db())`. The check therefore runs on the season's own connection, the one that has just altered the tables. That matters because `LeagueDatabase` reads the fields of a table once per connection, on the grounds that a season's tables keep their fields. This test breaks that assumption on purpose, since altering the tables is its whole point.

The cause of the weakness is thus the reuse of the connection. If anything on it reads `teaminfo` before the `ALTER TABLE` runs, the connection may go on answering with the old field list. Today the rows probably work because a new `TestSeason` has not yet asked for those fields. Nothing in the test guarantees that, though, and a harmless change to the season's setup could alter the verdicts without any change in `SchemaCheck`.

The effect differs by row. Take "extra field", which adds `notes` to `teaminfo` and expects no refusal. If the connection already holds the fields of `teaminfo`, the check never meets `notes`, and the row passes without testing anything. Take "no pointsfor" in the same situation: the dropped field may still appear to be there, and the row fails with "the season should have been refused" although the checking code is right. With a connection opened after the SQL, both rows are judged on the tables as they now stand.

`TestSeason` already offers what I need. `withoutConnection` closes the season's connection, runs a function and opens the season again, so passing an empty lambda is enough to get a new connection. I considered opening a second `LeagueDatabase` beside the season's own, but then two connections would be open on one file, and I would have to think about locks between them. Reopening avoids that question, and it also resembles the real situation, in which a season is altered at some earlier time and opened later. `season.db()` has to be called again after the reopening, because the old reference is dead by then. For that reason the lambda that runs the check captures `season` and not the database.

Once the season is reopened, I can also check it before the change. The present code relies on the fresh season being sound, and only the "new season" row tests that. With a check in front of the SQL, every row proves its own starting point. This check would be harmful without the reopening, since it is exactly the kind of early read that fills the connection's field list. Together the two steps make the test stricter and also keep the reopening honest: if somebody removes it later, the rows with a dropped field are likely to fail at once.

The second weakness is that a row only says what the message contains, not that the rest of the season is still accepted. `SchemaCheck` also has `verifyTable`, which checks every field of one table and is not meant for series tables. I use it on `teaminfo`, `Schedule` and `scores`, the three main tables that the rows alter. Each row names the one among them that is at fault, or none. That table must be refused and the other two accepted. For "no pointsfor", the present code looks only for `has no field "pointsfor" in the table "teaminfo"` in the message from `verifySeason`. The new code asks for that as well, and then expects `teaminfo` to be refused while `Schedule` and `scores` pass.

The "no series table" row needs care. It drops the table `Green Bay`, which is a series table, so it must not be handed to `verifyTable`. Its table value is therefore empty, and all three main tables have to pass while `verifySeason` still refuses the season with `has no table "Green Bay"`. This row now shows something useful: a fault in a series table does not spill over into the verdict on a main table. The column's comment has to say that empty covers both the sound seasons and this case.

For the refusal of a single table I require only that a `KelvaroError` is thrown. `verifyTable` promises to name the missing or mismatched table or field, and its wording is probably the same as that of `verifySeason`, but the exact text is already pinned by the whole-season check. Asking for it twice would tie the test to an assumption about shared wording and would gain little.

Two rows deserve attention besides this. "no division counter" expects only `has no field "nfcwestties"`, so a message that blamed `Schedule` for that field would satisfy it. Its neighbours for `pointsfor` and `Home14` both include the table, and I bring this row into line by expecting `in the table "teaminfo"` too. There is also no row for an extra table, although `SchemaCheck` states that extra tables are let be just as extra fields are. A row that creates a small `notes` table and expects no refusal covers that promise.

The test now has several checks that may or may not throw, and a try block around each would bury the expectations. I prefer a small helper that runs a check and returns the message of its refusal. It should return a `std::optional<QString>`, not a plain string, because an exception with an empty message is still a refusal, and a plain string would make it look like acceptance. The present catch block fails a sound row on any `KelvaroError`, and this must not become weaker. The helper catches only `KelvaroError`, so any other exception still escapes as it does now.

Failure output should stay as helpful as it is. When a sound season is refused, the message is printed, as today. When a damaged one is accepted, the text "the season should have been refused" still appears. An unexpected refusal of a main table prints its message, which should point at the field concerned.

What the test should pin down is therefore this: the season is sound before the SQL, the reopened season gives the expected verdict, and of the three main tables only the altered one is refused. The comments that describe the test and the accepted extras have to follow, since they mention neither the reopening nor an extra table. No program code needs to change, because every new expectation follows from what `SchemaCheck` and `TestSeason` already promise.

@@ -1,9 +1,9 @@
 /*
  * Checks that a damaged or unsuitable season is refused with a message that names the trouble. One
  * test swaps a season file for a pipe, a folder or a device link and opens it through
- * LeagueDatabase or SeasonProgress. The other alters the tables of a fresh season through SQL and
- * runs SchemaCheck on it. Both start from a sound TestSeason, so the change made is the only cause
- * for complaint.
+ * LeagueDatabase or SeasonProgress. The other alters the tables of a fresh season through SQL,
+ * opens it again and runs SchemaCheck on the whole and on its main tables. Both start from a
+ * sound TestSeason, so the change made is the only cause for complaint.
  */
 #include "store/KelvaroError.h"
 #include "store/LeagueDatabase.h"
@@ -15,7 +15,19 @@
 #include <QFile>
 #include <QTest>
 
+#include <optional>
 #include <sys/stat.h>
+
+// The message with which `check` refuses a season; nothing when it accepts the season.
+template <typename Check> static std::optional<QString> refusal(Check check)
+{
+    try {
+        check();
+    } catch (const KelvaroError &e) {
+        return e.message();
+    }
+    return std::nullopt;
+}
 
 // What is checked of a season's files before they are opened.
 class tst_SeasonOpen : public QObject
@@ -77,31 +89,38 @@
     }
 }
 
-// The check asks for what the program needs and lets the rest be: an extra field passes, while a
-// missing table, a missing field or a field of another kind is refused.
+// The check asks for what the program needs and lets the rest be: an extra table or field passes,
+// while a missing table, a missing field or a field of another kind is refused.
 void tst_SeasonOpen::layoutChecked_data()
 {
     QTest::addColumn<QStringList>("change"); // SQL run on a new season
+    QTest::addColumn<QString>("table");      // the main table at fault; empty when none of them is
     QTest::addColumn<QString>("words");      // of the refusal; empty when the season is sound
-    QTest::newRow("new season") << QStringList() << QString();
+    QTest::newRow("new season") << QStringList() << QString() << QString();
     QTest::newRow("extra field") << QStringList{"ALTER TABLE teaminfo ADD COLUMN notes TEXT"}
-                                 << QString();
+                                 << QString() << QString();
+    QTest::newRow("extra table") << QStringList{"CREATE TABLE notes (line TEXT)"}
+                                 << QString() << QString();
     QTest::newRow("no pointsfor") << QStringList{"ALTER TABLE teaminfo DROP COLUMN pointsfor"}
+                                  << "teaminfo"
                                   << "has no field \"pointsfor\" in the table \"teaminfo\"";
     QTest::newRow("no division counter")
-        << QStringList{"ALTER TABLE teaminfo DROP COLUMN nfcwestties"}
-        << "has no field \"nfcwestties\"";
+        << QStringList{"ALTER TABLE teaminfo DROP COLUMN nfcwestties"} << "teaminfo"
+        << "has no field \"nfcwestties\" in the table \"teaminfo\"";
     QTest::newRow("no game slot") << QStringList{"ALTER TABLE Schedule DROP COLUMN Home14"}
+                                  << "Schedule"
                                   << "has no field \"Home14\" in the table \"Schedule\"";
-    QTest::newRow("no score log") << QStringList{"DROP TABLE scores"} << "has no table \"scores\"";
+    QTest::newRow("no score log") << QStringList{"DROP TABLE scores"} << "scores"
+                                  << "has no table \"scores\"";
     // The name holds a space, so SQL needs it in double quotes.
     QTest::newRow("no series table")
-        << QStringList{"DROP TABLE \"Green Bay\""} << "has no table \"Green Bay\"";
+        << QStringList{"DROP TABLE \"Green Bay\""} << QString() << "has no table \"Green Bay\"";
     // A field's kind is changed by dropping the table and making it again. The order of the two
     // statements matters, because the name has to be free first.
     QTest::newRow("score as text")
         << QStringList{"DROP TABLE scores", "CREATE TABLE scores (Week INTEGER, Teamaway TEXT, "
                                             "awayscore TEXT, Teamhome TEXT, homescore INTEGER)"}
+        << "scores"
         << "the field \"awayscore\" of the table \"scores\" is of the kind \"TEXT\" where "
            "\"INTEGER\" belongs";
 }
@@ -109,17 +128,32 @@
 void tst_SeasonOpen::layoutChecked()
 {
     QFETCH(QStringList, change);
+    QFETCH(QString, table);
     QFETCH(QString, words);
     TestSeason season;
+    const auto checkSeason = [&season] { SchemaCheck::verifySeason(season.db()); };
+    const std::optional<QString> before = refusal(checkSeason);
+    QVERIFY2(!before, qPrintable(before.value_or(QString())));
     for (const QString &sql : change)
         season.exec(sql);
-    try {
-        // If a sound season is refused, control goes to the catch, where the empty words make the
-        // test fail and print the reason.
-        SchemaCheck::verifySeason(season.db());
-        QVERIFY2(words.isEmpty(), "the season should have been refused");
-    } catch (const KelvaroError &e) {
-        QVERIFY2(!words.isEmpty() && e.message().contains(words), qPrintable(e.message()));
+    // A connection reads the fields of a table once, so the one that made the change may still go
+    // by the old fields. The season is opened again to be judged as it is now.
+    season.withoutConnection([] {});
+
+    const std::optional<QString> after = refusal(checkSeason);
+    if (words.isEmpty())
+        QVERIFY2(!after, qPrintable(after.value_or(QString())));
+    else
+        QVERIFY2(after && after->contains(words),
+                 qPrintable(after.value_or("the season should have been refused")));
+    // Checked one by one, only the table at fault is refused.
+    for (const char *name : {"teaminfo", "Schedule", "scores"}) {
+        const std::optional<QString> part =
+            refusal([&season, name] { SchemaCheck::verifyTable(season.db(), name); });
+        if (table == QLatin1String(name))
+            QVERIFY2(part.has_value(), "the table should have been refused");
+        else
+            QVERIFY2(!part, qPrintable(part.value_or(QString())));
     }
 }
 
